When the scene fails to open in the edge-smoothing option tests, the test does not stop. It goes on with a missing option or label and probably crashes the whole test program, or it checks the caption of the scene opened before. A test should end at the opening that failed and say which part is missing. The test that opens a second scene should also prove that it judges the new scene: the first option is gone, and a press on the new one moves the choice and caption on. Existing checks stay.

Each test here calls `Open()`, which loads `kFixture`, runs one frame and fetches the `EdgeSmoothingOption` into `option`. The load is checked with `ASSERT_TRUE`, which looks as if a bad load ends the test. It does not. A fatal googletest assertion is a `return` from the function it stands in, and that function is `Open()`, not the test body. The test records a failure and then carries on with its next statement.

What happens next depends on the test. Suppose `LoadSceneText` returns false at the first `Open()` of the press-cycle test. `option` still holds its initial `nullptr`, and the loop calls `option->Next()` on it. That is undefined behaviour and in practice probably a crash. In the fresh-store test, `Caption()` calls `GetComponent` through the null result of `rt.Find("Edges/Label")`, with the same outcome. A crash takes the rest of the test program down with it, so one broken scene hides the results of unrelated tests.

The test that opens two scenes goes wrong in a quieter way. The runtime promises that a bad load changes nothing, so a failing second `Open()` leaves the first scene in place, with `option` pointing into it. The last check then reads the old label, which still says "Edges: Smooth\n(next start)", and passes. The load failure is reported, but the check that gives the test its name has judged the wrong scene.

There is also a gap after a load that succeeds. `rt.Find("Edges")` is dereferenced with no check, and the result of `GetComponent` is stored without one. If the object had no `EdgeSmoothingOption`, `option` would be null and `Open()` would return with no complaint. The first sign of trouble would be the crash in the test body, with no message naming the missing part.

The cure has two halves. `Open()` has to fail fatally for each part the tests rely on, and each caller has to stop when it does. For the second half I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that assert. The macro runs the statement and returns from the test body if a new fatal failure was recorded. It also reports the line of the call, which matters in the test that opens twice.

Moving the load into `SetUp()` is tempting, because googletest skips the test body after a fatal failure there. It does not fit this file. The stored-choices test has to write 0 with `DB::appMultisample(0)` before the option starts, and the two-scene test needs a second load halfway through. Returning a `bool` from `Open()` would also work, but the assertions inside it would then need rewriting, and the macro lets them stay as plain `ASSERT_` lines.

Inside `Open()`, I set `option` to null before the load, so a failed second load cannot leave the first scene's component there looking current. After the frame I check four things in order: the `Edges` object, its `EdgeSmoothingOption`, the `Edges/Label` object and its `Text`. Each has a short message saying what is missing. The order matters, since each lookup is used by the next line only once it is known to be non-null.

`Caption()` needs a different treatment. It returns a `std::string`, and the fatal assertion macros compile only in functions that return `void`, so it cannot stop anything itself. I therefore let `Open()` find the `Text` once and keep it in a `label` member beside `option`, and `Caption()` just reads from it. The label is fetched again at each opening, exactly as `option` is, so it always belongs to the scene opened last. Because no test gets past a failed `Open()`, `Caption()` is not reached with a null `label`.

Two examples show the difference. If the load fails at the first `Open()` of the press-cycle test, the present lines report the load error and then call `Next()` on a null pointer, while the new lines report the same error, add the line of the call and leave the test. If the second load fails in the two-scene test, the present lines go on to compare the first scene's caption and accept it, while the new lines stop before any comparison is made.

The two-scene test also deserves proof of its own premise. Its point is that the note survives a new component, yet nothing in it checks that the component is new. I take a `platform::Ref` to the first option, which reads as absent once the engine has destroyed its target, and expect `get()` to be null after the second opening. A raw pointer comparison would be weaker, since a new component could be allocated at the old address.

That test never uses the refetched `option` either. I add one press after the second opening. The stored choice is 4 at that point, and the press cycle already pins that the choice after 4 is 0, with the caption "Edges: Sharp\n(next start)". Expecting those two values shows that the new option carries on from the store and writes to the new label. The note must still be there, because this is the same run.

When everything works, the existing checks compare the same values as before. `TearDown()` still runs when a test ends early, so the current store is uninstalled before the fixture's members are destroyed. The one new include is `platform/core/Ref.h`, because the test now names `Ref` itself. The comment above `Open()` also has to say that a fatal check ends only that function, so that whoever writes the next test wraps the call too.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "levels/DB.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Window.h"
 #include "platform/store/KeyValueStore.h"
@@ -31,29 +32,45 @@
   void SetUp() override { KeyValueStore::SetCurrent(store.get()); }
   // Runs before the members are destroyed, so the current store never points at a freed one.
   void TearDown() override { KeyValueStore::SetCurrent(nullptr); }
-  // Can be called again in one test: the load replaces the scene, so `option` is fetched anew each
-  // time. The one frame lets the component start and write its caption.
+  // Can be called again in one test: the load replaces the scene, so `option` and `label` are
+  // fetched anew each time. The one frame lets the component start and write its caption.
+  // A fatal check in here ends this function alone, not the test that called it, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Open() {
+    // A load that fails leaves the scene before it standing: let go of its parts first, so that
+    // they cannot pass for those of the new scene.
+    option = nullptr;
+    label = nullptr;
     std::string error;
     ASSERT_TRUE(rt.LoadSceneText("Level", kFixture, &error)) << error;
     rt.Frame(1.0f / 60);
-    option = rt.Find("Edges")->GetComponent<EdgeSmoothingOption>();
+    const platform::GameObject* edges = rt.Find("Edges");
+    ASSERT_NE(edges, nullptr) << "the scene has no Edges";
+    option = edges->GetComponent<EdgeSmoothingOption>();
+    ASSERT_NE(option, nullptr) << "Edges has no EdgeSmoothingOption";
+    const platform::GameObject* labelObject = rt.Find("Edges/Label");
+    ASSERT_NE(labelObject, nullptr) << "the scene has no Edges/Label";
+    label = labelObject->GetComponent<platform::Text>();
+    ASSERT_NE(label, nullptr) << "Edges/Label has no Text";
   }
-  std::string Caption() const { return rt.Find("Edges/Label")->GetComponent<platform::Text>()->GetText(); }
+  // For use after an Open() that passed, which is what leaves `label` set.
+  std::string Caption() const { return label->GetText(); }
 
   std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(":memory:");
   Runtime rt;
+  // Both belong to the scene opened last.
   EdgeSmoothingOption* option = nullptr;
+  platform::Text* label = nullptr;
 };
 
 TEST_F(EdgeSmoothing, AFreshStoreShowsAutoWithoutTheNextStartNote) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(DB::appMultisample(), platform::kAutoMultisample);
   EXPECT_EQ(Caption(), "Edges: Auto");
 }
 
 TEST_F(EdgeSmoothing, PressesCycleAutoSmoothSharpAndStoreEachAtOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Step {
     int stored;
     const char* caption;
@@ -74,11 +91,18 @@
 // The second load brings a new option component, so the note has to be remembered somewhere that
 // outlasts the component.
 TEST_F(EdgeSmoothing, TheNextStartNoteOutlivesTheSceneItWasMadeIn) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   option->Next();
   ASSERT_EQ(Caption(), "Edges: Smooth\n(next start)");
-  Open();  // the next scene's settings panel, in the same run
+  // Reads as absent once the engine has destroyed the first scene's option.
+  const platform::Ref<EdgeSmoothingOption> first(option);
+  ASSERT_NO_FATAL_FAILURE(Open());  // the next scene's settings panel, in the same run
+  EXPECT_EQ(first.get(), nullptr) << "the first scene's option is still there";
   EXPECT_EQ(Caption(), "Edges: Smooth\n(next start)");
+  // The new option goes on from the stored choice and writes to the new label.
+  option->Next();
+  EXPECT_EQ(DB::appMultisample(), 0);
+  EXPECT_EQ(Caption(), "Edges: Sharp\n(next start)");
 }
 
 TEST_F(EdgeSmoothing, StoredChoicesReadAsThePlayerLeftThem) {
@@ -94,7 +118,7 @@
   // With an argument this stores the choice, without one it reads it. It must come before Open(),
   // as the caption is drawn when the option starts.
   DB::appMultisample(0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Caption(), "Edges: Sharp");
   option->Next();
   EXPECT_EQ(DB::appMultisample(), platform::kAutoMultisample) << "from Sharp the next choice is Auto";
